The system library is watched less carefully than the user snippet folder. When the library's path is a link that is switched to another file, the watcher keeps following the old file, and later edits to the new one go untold. When the folder holding the library does not exist, nothing is watched for it, so a library installed later goes unnoticed. Both cases should lead to the change being told, so that the snippet list does not go stale. While the library's folder is missing, changes in the nearest existing folder above it may be told too, as already happens for the snippet folder.

rewatch() builds a list of paths that ought to be watched, drops the watches that are not in that list, and adds the ones that are missing. For the snippet folder it does two extra things. It walks up to the nearest existing folder when the folder is absent, and it compares the device and inode of what the path leads to now with m_watchedFolder, so that a replaced folder gets a new watch. The library gets neither. Its path and the path of its containing folder are simply appended to the list.

The first gap comes from the way the watcher identifies things. QFileSystemWatcher reports its watches by path, but the operating system's watch is attached to the file that the path led to when the watch was made. The removal condition only looks past the path string for m_folder, through `moved && path == m_folder`. For the library, a matching string is taken as proof that the watch is still good. That is false as soon as a link is switched.

Take a library at /data/library.plist that is a link to a file with inode 101, and switch the link to a file with inode 202. The switch changes /data, which is watched, so a change is told and rewatch() probably runs at that moment. With the present condition the library path is in paths and is not m_folder, so its watch is kept. The path is also in watched, so it is not added again. The watch stays on inode 101, and a later edit written in place to inode 202 is never seen. With the new check the stamp recorded for the path says 101 and the current one says 202, so the watch is removed and made again on inode 202.

The second gap is in the line that appends the library's folder. Suppose the library is /opt/lib/snippets/library.plist and only /opt/lib exists. Both /opt/lib/snippets/library.plist and /opt/lib/snippets go into paths, and both are then skipped by the QFileInfo::exists test. Nothing is watched on behalf of the library, so the creation of /opt/lib/snippets raises no event. The new lines walk up from the library in the way the snippet folder already does, and they watch /opt/lib. When snippets appears there, the event leads to another pass, which watches /opt/lib/snippets instead and waits there for the file itself.

The walk upwards already exists as a loop inside rewatch(), so I move it into a helper, nearestFolderAbove(), and call it for both paths. When the library's folder exists, the helper returns the same absolutePath() as today, so the usual case watches the same two paths. If no folder is found even at the root, the helper returns an empty string. The exists test filters that out before it reaches the watcher, so the callers need no special branch.

For the stamps I need somewhere to remember what each path led to. The class declaration has one FileStamp, for the snippet folder, and I want this to stay a matter of this file alone. A small subclass of QFileSystemWatcher in the anonymous namespace can carry a hash from path to stamp, and m_watcher can keep its declared type. rewatch() casts it back, which is safe because the constructor is the place that creates it. The snippet folder keeps using m_watchedFolder, because its stamp is already taken at the top of rewatch() to decide whether the folder goes into paths at all.

A simpler way would be to drop and remake the library's watches on every pass, with no state at all. I decide against it because it opens a short interval without a watch even when nothing has moved. A pass that starts from watch(), which the snippet list calls with both paths, has no change already waiting to be told that would cover a write in that interval. Comparing stamps limits the remaking to paths that really lead elsewhere.

The order inside the subclass matters. The stamp is taken before addPath(), so if the path is switched between the two calls, the recorded stamp is the old one and the next pass finds the watch stale. The opposite order could record the new file's stamp beside a watch on the old file, and the mismatch would then stay hidden. The comparison covers device and inode only, as the folder's does, because an ordinary save that alters size or times does not invalidate a watch. I also remove duplicates from paths, since the library and the snippet folder can share a parent, and a second add would overwrite the stamp.

There is a cost to watching higher up. While the library's folder is missing, unrelated changes in the folder that stands in for it are told as well. The snippet folder already accepts this, and it ends once the library's folder exists. I do not add the folder above an existing library folder, because that would bring the same noise permanently to everyone whose library is in place.

Tests should pin down both cases end to end through changed(). One switches a library link, waits for the first signal, then writes to the new target in place and expects a second signal. The other starts with the library's folder absent, creates it and waits for the signal, then writes the library and expects another. Waiting between the steps is essential, because otherwise the burst delay merges them and the second step proves nothing. The existing tests already shorten that delay with setDelay, so these can stay quick.

@@ -3,14 +3,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Glimmerpad {
 
+namespace {
+
+// Remembers what each path led to when its watch was made. FolderWatcher's m_watcher is one.
+class StampedWatcher final : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Whether the path leads to something else now than what is watched.
+    bool isStale(const QString &path) const
+    {
+        const FileStamp now = fileStamp(path);
+        const FileStamp then = m_stamps.value(path);
+        return now.device != then.device || now.inode != then.inode;
+    }
+    // The stamp comes first: a path switched in between is then found stale the next time.
+    void add(const QString &path)
+    {
+        m_stamps.insert(path, fileStamp(path));
+        addPath(path);
+    }
+    void remove(const QString &path)
+    {
+        m_stamps.remove(path);
+        removePath(path);
+    }
+
+private:
+    QHash<QString, FileStamp> m_stamps;
+};
+
+// The nearest folder above path that exists; empty when there is none.
+QString nearestFolderAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!above.isEmpty() && !QFileInfo(above).isDir()) {
+        if (above == QDir::rootPath())
+            return {};
+        above = QFileInfo(above).absolutePath();
+    }
+    return above;
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(QObject *parent)
-    : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_timer(new QTimer(this))
+    : QObject(parent), m_watcher(new StampedWatcher(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -37,7 +83,7 @@
     rewatch();
 }
 
-// A watch follows the folder it was given, not its path: when the path leads elsewhere (made,
+// A watch follows the file or folder it was given, not its path: when the path leads elsewhere (made,
 // removed, replaced, a link switched), the watches are made again for what it leads to now.
 void FolderWatcher::rewatch()
 {
@@ -48,28 +94,24 @@
     }
     // The folder above shows the folder itself replaced or removed; while it does not exist, the
     // nearest one above that does shows it being made.
-    for (QString above = QFileInfo(m_folder).absolutePath(); !above.isEmpty(); above = QFileInfo(above).absolutePath()) {
-        if (QFileInfo(above).isDir()) {
-            paths << above;
-            break;
-        }
-        if (above == QDir::rootPath())
-            break;
-    }
+    paths << nearestFolderAbove(m_folder);
+    // The same goes for the library: the folder that holds it may be yet to be made.
     if (!m_library.isEmpty())
-        paths << m_library << QFileInfo(m_library).absolutePath();
+        paths << m_library << nearestFolderAbove(m_library);
+    paths.removeDuplicates();
+    auto *watcher = static_cast<StampedWatcher *>(m_watcher);
 
     const bool moved = now.device != m_watchedFolder.device || now.inode != m_watchedFolder.inode;
     m_watchedFolder = now;
     QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString &path : std::as_const(watched)) {
-        if (!paths.contains(path) || (moved && path == m_folder))
-            m_watcher->removePath(path);
+        if (!paths.contains(path) || (path == m_folder ? moved : watcher->isStale(path)))
+            watcher->remove(path);
     }
     watched = m_watcher->files() + m_watcher->directories();
     for (const QString &path : std::as_const(paths)) {
         if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
+            watcher->add(path);
     }
 }
 
